The shared-memory gateway driver can only connect asynchronously. A BeginConnect without a completion record is refused and logged as "not yet supported", so a caller that just wants to block until it has a connection must build the record and the wait itself.

Let a caller that passes a connection handle but no record connect synchronously. The call should return the result directly, always end within the connect time-out, and also work from the communication cycle. A call with neither argument must still fail with ERR_FAILED, and its log text should name the missing handle. Asynchronous connects must behave as before.

The gap is at the top of gshm_drv_begin_connect. When record is null, it logs "Synchronous calls to BeginConnect not yet supported" and returns ERR_FAILED. The second parameter, an RTS_HANDLE pointer, is not even named, although it is the natural place to deliver a connection to a caller that has no record. The text itself says the feature is intended, so I fill it in rather than invent a new interface.

The obvious version would be to build a record on the stack, start the asynchronous connect and then wait on its event. I reject that because of who sets the event. The handshake runs from CH_COMM_CYCLE, on every 47th cycle. If the synchronous caller is itself on the thread that runs those cycles, it blocks the only thing that could wake it, and the call never returns.

So the calling thread has to drive the handshake itself. It could simply call handshake_pass as it stands, but that function visits every claimed slot and signals the records of whatever it completes. Callbacks of unrelated asynchronous connects would then run on the thread of a synchronous caller, which their owners probably do not expect. I want the calling thread to touch its own slot and leave the others alone.

For that I give LocalSlot a waiter, which is the address of the caller's handle variable while the call is in progress, and let handshake_pass take the waiter whose slots it should process. The communication cycle passes nullptr and gets the asynchronous slots, and the synchronous call passes its own pointer and gets its one slot. The comparison s.waiter != waiter splits the slots cleanly, so a connecting slot is advanced by one party only. The pointer also serves as a proof of ownership, which a plain bool could not do.

The three places in handshake_pass that decide a connect each store a result and push the record. They now go through settle_connect, which stores the result, sets a settled flag and pushes the record only when there is no waiter. A synchronous slot has no event and no callback, so there is nothing to signal, and the waiting thread reads the flag under the semaphore. For an asynchronous slot the same record is pushed at the same points with the same result as today.

Claiming a slot is needed by both kinds of connect, so the loop moves into claim_slot, which returns the index or -1. It keeps the present test that the shared state and the local state are both 0, and still deletes a leftover event first. It gains one condition, which is that a slot with a waiter is not free. Without it, a failed synchronous connect would show 0 in both states before its own thread has read the outcome, and another BeginConnect could take the slot in between.

In the asynchronous path the event is now created after state 1 has been written instead of before. This is harmless, because the semaphore is held until the record has been copied into the slot, and handshake_pass and release_pass both take that semaphore. The record still receives its requestId and event before ERR_PENDING is returned, and a full table still gives GSHM_ERR_NOBUFFER_.

The wait itself is a loop of one handshake pass, one look at the slot under the semaphore, and a sleep of 1 ms. The lock is scoped to the loop body, so it is released before SysTimeSleep runs in the loop's iteration expression. Sleeping on the runtime clock matters because that clock can be replaced, so a time-out test does not have to wait in real time.

The loop must end in every situation, including those the handshake does not settle. A gateway may write state 5 while the slot still has local state 0, and handshake_pass has no branch for that combination. The waiting thread therefore checks for state 5 itself, and also for a service memory that another BeginConnect has closed. Beyond that it measures CONNECT_TIMEOUT_MS from its own start, so an unexpected shared state cannot hold it for ever.

release_pass needs one matching condition. Today it resets the shared state from 5 to 0 unless the local state is 1, so it could wipe out a refusal before the waiting thread has seen it, and the call would then run to its time-out. It now leaves slots with a waiter alone. Once the waiter is cleared, a slot that the gateway ends is released by the next pass as usual.

On failure the call deletes the data memories, writes state 0 if the service memory is still open, and resets the local slot, since no EndConnect follows to do that. If the waiter no longer matches, somebody has closed or reset the slot in the meantime, and the call returns ERR_FAILED without touching it. The caller's handle is written only on success. Slot 0 yields a handle whose value is a null pointer, so callers have to judge by the result and not by comparing the handle with null.

Take a call with a null record and a pointer h, a valid service memory, slot 0 free, and a gateway that answers with state 3. Today the result is ERR_FAILED, which is 1, together with the log line, and h is not touched. With the new code slot 0 goes to state 1, the first pass creates both memories and writes state 2, and a later pass sees 3 and settles the connect with ERR_OK. The call returns 0 and h holds index 0. If the gateway writes 5 instead, the call returns 1, slot 0 is back at state 0 and h keeps its old value.

A call with all three arguments null still has to return ERR_FAILED, because the driver's existing test asserts exactly that. Only its log text changes. I keep the old wording as the beginning and append "without a connection handle", since the unqualified sentence would no longer be true. The tests also start ten asynchronous connects and expect 11 from the eleventh, which claim_slot preserves. Whether the gateway client ever passes a missing record through to the driver still has to be checked.

Tests should pin down the successful synchronous connect without any communication cycle running, because that is the property the simple event wait would lose. They should also cover a refusal with state 5, a silent gateway under a replaced clock, and a full table, which gives 11 at once. After each failure the shared state should be 0 and the slot usable again. One more case is worth having: a pending asynchronous connect beside a synchronous one, whose callback must not fire until the communication cycle completes it.

@@ -4,7 +4,9 @@
  * slot, with a flag, length and offset for each direction and a slot state, and each connected
  * slot gets two data memories of one block each. A connect claims a free slot (state 1). Every
  * 47th communication cycle, handshake_pass creates the data memories and completes or fails the
- * connect on the gateway's answer, and release_pass frees slots the gateway has ended. A task
+ * connect on the gateway's answer, and release_pass frees slots the gateway has ended. A
+ * synchronous connect, one without a record, runs handshake_pass for its own slot from the calling
+ * thread until the connect is settled, so it does not depend on the communication cycle. A task
  * polls the flags every millisecond and reports readiness; gshm_st is guarded by one semaphore,
  * and records are signalled outside it.
  */
@@ -46,6 +48,10 @@
   RTS_UI32 start = 0;
   GWClientAsyncInfo record{0, nullptr, RTS_INVALID_HANDLE, 0};
   int state = 0;  // 0 free, 1 connecting, 2 connected
+  // The handle variable of the synchronous connect that waits for this slot; it tells the waiting
+  // thread that the slot is still its own. Null for asynchronous connects and once the wait is over.
+  const RTS_HANDLE* waiter = nullptr;
+  bool settled = false;  // the handshake has decided the connect, and result holds the outcome
   // Set by BeginConnect and left set afterwards, so that a leftover event can be deleted when the
   // slot is reused.
   bool claimed = false;
@@ -136,33 +142,45 @@
   return false;
 }
 
-// Asynchronous calls only. A slot is free only when both its shared state and its local state are
-// 0. The slot index becomes the request id that EndConnect uses to find the slot again.
-RTS_RESULT gshm_drv_begin_connect(GWConnectionParameters*, RTS_HANDLE*, GWClientAsyncInfo* record) {
-  if (record == nullptr) {
-    gshm_log(LOG_ERROR, ERR_FAILED, "Synchronous calls to BeginConnect not yet supported");
-    return ERR_FAILED;
-  }
-  GshmLock lock;
-  if (!service_available()) return ERR_FAILED;
+// Claims a free slot and answers its index, or -1 when every slot is busy. The caller holds the
+// semaphore. A slot is free only when both its shared state and its local state are 0 and no
+// synchronous connect has yet to read its outcome there.
+int claim_slot() {
   for (int i = 0; i < GW_SHM_SLOTS; ++i) {
-    if (slot_get(i, SLOT_STATE) != 0 || gshm_st.slots[i].state != 0) continue;
     LocalSlot& s = gshm_st.slots[i];
+    if (slot_get(i, SLOT_STATE) != 0 || s.state != 0 || s.waiter) continue;
     // An earlier connect whose event EndConnect never deleted leaves that event behind; it is
     // deleted before the slot is reset.
     if (s.claimed && !rts_invalid(s.record.event)) SysEventDelete(s.record.event);
     s = LocalSlot{};
-    record->requestId = RTS_UI32(i);
-    record->event = SysEventCreate(nullptr, nullptr);
-    s.record = *record;
     s.handle = RTS_UINTPTR(i);
     s.claimed = true;
     // State 1 asks for a connection; the next handshake pass answers it.
     slot_put(i, SLOT_STATE, 1);
-    return ERR_PENDING;
-  }
-  // Every slot is busy.
-  return GSHM_ERR_NOBUFFER_;
+    return i;
+  }
+  return -1;
+}
+
+RTS_RESULT gshm_connect_and_wait(RTS_HANDLE* connection);
+
+// With a record the connect is asynchronous, and the slot index becomes the request id that
+// EndConnect uses to find the slot again. Without one the call waits and fills in the connection.
+RTS_RESULT gshm_drv_begin_connect(GWConnectionParameters*, RTS_HANDLE* connection, GWClientAsyncInfo* record) {
+  if (record == nullptr) {
+    if (connection != nullptr) return gshm_connect_and_wait(connection);
+    gshm_log(LOG_ERROR, ERR_FAILED,
+             "Synchronous calls to BeginConnect not yet supported without a connection handle");
+    return ERR_FAILED;
+  }
+  GshmLock lock;
+  if (!service_available()) return ERR_FAILED;
+  int i = claim_slot();
+  if (i < 0) return GSHM_ERR_NOBUFFER_;
+  record->requestId = RTS_UI32(i);
+  record->event = SysEventCreate(nullptr, nullptr);
+  gshm_st.slots[i].record = *record;
+  return ERR_PENDING;
 }
 
 RTS_RESULT gshm_drv_end_connect(GWClientAsyncInfo* record, RTS_HANDLE* handle) {
@@ -265,16 +283,25 @@
   return gshm_st.serviceName + "_" + std::to_string(slot) + "_" + direction;
 }
 
+// Stores a connect's outcome. An asynchronous connect is signalled through its record; a
+// synchronous one has no event, and its waiting thread looks at the flag.
+void settle_connect(LocalSlot& s, RTS_RESULT result, std::vector<GWClientAsyncInfo>& toSignal) {
+  s.result = result;
+  s.settled = true;
+  if (!s.waiter) toSignal.push_back(s.record);
+}
+
 // Records to signal are collected under the semaphore and signalled after its release, so
-// callbacks run without it held.
-void handshake_pass() {
+// callbacks run without it held. A null waiter takes the slots of the asynchronous connects, any
+// other only the slot of that synchronous connect.
+void handshake_pass(const RTS_HANDLE* waiter) {
   std::vector<GWClientAsyncInfo> toSignal;
   {
     GshmLock lock;
     if (rts_invalid(gshm_st.service)) return;
     for (int i = 0; i < GW_SHM_SLOTS; ++i) {
       LocalSlot& s = gshm_st.slots[i];
-      if (!s.claimed) continue;
+      if (!s.claimed || s.waiter != waiter) continue;
       RTS_UI32 state = slot_get(i, SLOT_STATE);
       // The slot is claimed and requested (state 1) but has no memories yet. Both are created,
       // ToGateway first.
@@ -293,8 +320,7 @@
           LogAdd(nullptr, CMPID_CmpGwClientCommDrvShm, LOG_ERROR, rts_invalid(a) ? r1 : r2, 0,
                  "Could not create sharedmem %d", int(rts_invalid(a) ? r1 : r2));
           if (!rts_invalid(a)) SysSharedMemoryDelete(a);
-          s.result = ERR_FAILED;
-          toSignal.push_back(s.record);
+          settle_connect(s, ERR_FAILED, toSignal);
           continue;
         }
         s.toGateway = a;
@@ -306,20 +332,54 @@
         slot_put(i, SLOT_STATE, 2);
       } else if (s.state == 1) {
         if (state == 3) {
-          s.result = ERR_OK;
           s.state = 2;
-          toSignal.push_back(s.record);
+          settle_connect(s, ERR_OK, toSignal);
         } else if (state == 5 || SysTimeGetMs() - s.start > CONNECT_TIMEOUT_MS) {
-          s.result = ERR_FAILED;
           delete_memories(s);
           slot_put(i, SLOT_STATE, 0);
           s.state = 0;
-          toSignal.push_back(s.record);
+          settle_connect(s, ERR_FAILED, toSignal);
         }
       }
     }
   }
   for (const GWClientAsyncInfo& r : toSignal) gshm_signal_record(r);
+}
+
+// The synchronous connect. The calling thread takes the handshake steps of its own slot, so the
+// call also works on the thread that runs the communication cycle.
+RTS_RESULT gshm_connect_and_wait(RTS_HANDLE* connection) {
+  int i = -1;
+  {
+    GshmLock lock;
+    if (!service_available()) return ERR_FAILED;
+    i = claim_slot();
+    if (i < 0) return GSHM_ERR_NOBUFFER_;
+    gshm_st.slots[i].waiter = connection;
+  }
+  const RTS_UI32 start = SysTimeGetMs();
+  // The semaphore is held within the loop's body only, not while sleeping.
+  for (;; SysTimeSleep(1)) {
+    handshake_pass(connection);
+    GshmLock lock;
+    LocalSlot& s = gshm_st.slots[i];
+    // Closed or reset meanwhile: the slot is no longer this call's to touch.
+    if (s.waiter != connection) return ERR_FAILED;
+    if (s.settled && s.result == ERR_OK) {
+      s.waiter = nullptr;
+      *connection = reinterpret_cast<RTS_HANDLE>(s.handle);
+      return ERR_OK;
+    }
+    // The handshake does not settle a refusal that came before the data memories, nor anything
+    // once the service memory is closed. The time-out here bounds the wait in any other state.
+    bool ended = rts_invalid(gshm_st.service) || slot_get(i, SLOT_STATE) == 5;
+    if (!s.settled && !ended && SysTimeGetMs() - start <= CONNECT_TIMEOUT_MS) continue;
+    // No EndConnect follows, so the failed connect gives its slot back here.
+    delete_memories(s);
+    if (!rts_invalid(gshm_st.service)) slot_put(i, SLOT_STATE, 0);
+    s = LocalSlot{};
+    return ERR_FAILED;
+  }
 }
 
 // Frees slots the gateway set to state 5, except slots still connecting.
@@ -329,8 +389,8 @@
   for (int i = 0; i < GW_SHM_SLOTS; ++i) {
     // A gateway may refuse a connect between the two passes: that slot stays for
     // the next handshake pass, which fails the connect at once instead of leaving
-    // it to its time-out.
-    if (slot_get(i, SLOT_STATE) != 5 || gshm_st.slots[i].state == 1) continue;
+    // it to its time-out. A synchronous connect's slot stays for its waiting thread.
+    if (slot_get(i, SLOT_STATE) != 5 || gshm_st.slots[i].state == 1 || gshm_st.slots[i].waiter) continue;
     delete_memories(gshm_st.slots[i]);
     // A connected slot is also reset locally; any other keeps its local record, such as an event
     // EndConnect has yet to delete.
@@ -441,7 +501,7 @@
     case CH_COMM_CYCLE:
       // Both passes run on every 47th communication cycle, handshake first.
       if (!rts_invalid(gshm_st.sem) && ++gshm_st.cycles % 47 == 0) {
-        handshake_pass();
+        handshake_pass(nullptr);
         release_pass();
       }
       break;
